When zorbel distance runs out of memory while measuring, the error says nothing about what was being done, and the header and some rows may already be on standard output. The message should state the size of the job and warn that the CSV is incomplete, so nobody uses truncated results.

RunDistance puts the header line point,mesh,distance into out and then passes the measuring to RunOnThreads, which lets exceptions of its work reach the caller. The closest-point query documents that it throws whatever an allocation or a tree build throws, so a large job can end in std::bad_alloc. That exception carries only an implementation-defined text, typically std::bad_alloc. Meanwhile the CsvOutput destructor still writes out what is buffered during unwinding, so standard output holds at least the header and perhaps many rows that look like a finished table.

I translate the failure at the point where the measuring starts, because there the point and mesh counts are known and it is certain that the table was cut short. I catch std::bad_alloc alone. Catching std::exception would also turn a FileError or a mesh library error into another type, and those already carry their own text and probably their own exit status. The new exception is a plain std::runtime_error and not a UsageError, since the command line is valid. Suppressing the partial output instead would mean holding every row until the end, which makes a memory shortage more likely.

Take 3000000 points and 2 meshes, with an allocation failing during the measuring. Today the caller receives std::bad_alloc with its bare text. With the change it receives "out of memory while measuring (points: 3000000, meshes: 2); the CSV on standard output is incomplete". For a run of 3 points and 1 mesh that succeeds, the same work runs through the same RunOnThreads call and the rows are unaffected.

Building the message needs a little memory itself. By then the measuring has unwound and its own blocks are released, so this should succeed; if it does not, a std::bad_alloc leaves as it does now. The tool's top level probably reports any std::exception by its text, but it still has to be checked that it gives std::bad_alloc no exit status of its own. A test should pin down both counts and the incomplete warning, and that other exceptions pass through with their type unchanged.

@@ -5,7 +5,11 @@
  * behind it, and the final flush reports a failed write.
  */
 #include <cstdio>
+#include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "MeshQueries/ClosestPoint.h"
 #include "tools/zorbel/CommonOptions.h"
@@ -33,6 +37,23 @@
     "  --threads N    measure on at most N threads (1 to 4096); default all cores\n"
     "  MESH...        STL files (binary or ASCII), each one visible mesh object\n";
 
+namespace {
+
+// Runs the measuring under the thread limit. Running out of memory there is reported with the size
+// of the job and a warning about the output: the header is already in it by then, and the output
+// object's destructor still writes what it holds.
+void MeasureOnThreads(std::optional<int> threads, const PointsAndMeshes& loaded, const std::function<void()>& measure) {
+    try {
+        RunOnThreads(threads, measure);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("out of memory while measuring (points: " + std::to_string(loaded.positions.size()) +
+                                 ", meshes: " + std::to_string(loaded.scene->Meshes().size()) +
+                                 "); the CSV on standard output is incomplete");
+    }
+}
+
+}  // namespace
+
 int RunDistance(const Arguments& arguments) {
     const ParsedArguments parsed = ParseArguments(arguments, {"--ie", "--max", "--points", "--threads"}, {});
     const std::optional<int> threads = ThreadsOption(parsed);
@@ -41,7 +62,7 @@
     out.Text("point,mesh,distance");
     out.EndRow();
     // Only the measuring runs under the thread limit; loading is already finished here.
-    RunOnThreads(threads, [&] {
+    MeasureOnThreads(threads, loaded, [&] {
         WriteClosestPointRows(loaded.scene->Meshes(), loaded.positions, loaded.bound, out,
                               [](std::size_t p, std::size_t m, const std::optional<MeshQueries::ClosestPoint>& answer,
                                  CsvRows& csv) {
